The colour bar in the touch-result window can only be read at its few printed labels, so the value of a colour between two labels has to be estimated. Narrowing the custom scale to such a value then means typing the estimate into a number field. Pointing at the bar should mark the row under the mouse and show its value, consistent with the labels. Right-clicking there should offer to make that value the maximum or the minimum of the custom scale, switching the custom scale on and keeping the other limit as the bar shows it. A choice that would leave an empty or reversed range must not be selectable.

The colour bar is output only at the moment. Its labels are written at offsets p that advance by step, each with the value scale_min + (scale_max - scale_min) * (m - p) / m, and the minimum is written separately at the bottom edge. Between two labels there is no number at all. After the labels the code records the bar's rectangle under "colour bar" and moves the layout cursor past it, so the mouse has no effect on the bar itself.

The custom scale has a related gap. Ticking "Use custom scale" and pressing "Set from selected" both copy the whole passed range, scale_min to scale_max, into custom_scale_min and custom_scale_max. A limit inside that range has to be typed, for example into the "Min" field. The number to type is exactly the one the bar does not reveal, so reading a row and using it as a limit belong together.

I want the readout to agree with the labels, so both must use the same formula. I move the label expression into colour_bar_value and call it from the label loop and from the new code. The arithmetic keeps its order, so the label texts stay the same. An offset of 0 gives the maximum and an offset of m would give the minimum. The last row has offset m - 1, so it reads slightly above the minimum, which is right because the minimum label belongs to the bottom edge.

The bar consists of lines on the draw list and is not a widget. One option is to put an InvisibleButton over it and use the item functions. That would add an item to the layout, and it would need a guard of its own, because Dear ImGui does not accept a button of zero size. Testing the mouse against the rectangle is enough: IsWindowHovered combined with IsMouseHoveringRect from cursor to the bar's lower right corner. The layout cursor is not touched by this, and the existing SetCursorScreenPos call still follows.

IsWindowHovered matters for more than overlap with other windows. With its default flags it is false while a pop-up blocks the window or while another widget is being held. A slider drag that crosses the bar therefore does not bring up the readout, and the tooltip does not compete with the open menu. IsMouseHoveringRect also clips to the visible part of the window, so a portion of the bar that is cut off does not respond.

For the limits I choose a right-click menu over direct clicks, such as left for the maximum and right for the minimum. A stray click would otherwise change the colours of the whole result without any warning, and nothing would tell the user which button does what. The tooltip mentions the right-click, and the menu repeats the value above its two entries, so the user can check the number before choosing.

The menu stays open over several frames while the mouse travels to an entry, so the value must come from the place of the click and not from the current mouse position. Dear ImGui already keeps that position, and GetMousePosOnOpeningCurrentPopup returns it inside the pop-up. This means I need no new field in Touch_Settings and no static variable. The same row also drives the marker, so the frame stays on the clicked row while the menu is open.

Take a range of 2 to 12, a bar of 200 rows and the mouse 40 rows below the top. Today nothing appears there, and a right-click leaves the settings as they are. With the change the tooltip starts with 10.000000, because 2 + 10 * 160 / 200 is 10. "Set as maximum" then stores 2 and 10 as the custom limits and sets use_custom_scale, while "Set as minimum" stores 10 and 12 instead. The limit that was not chosen comes from the passed range, which is also what the labels are computed from.

The top row is the important edge case. With the same range its value is 12, so using it as the minimum would give a scale from 12 to 12. The entry is therefore enabled only when the resulting lower limit is less than the upper one. I compare after the conversion to float, because the settings store floats and two different doubles can become the same float. If the passed range is already empty or reversed, both entries are disabled, while the readout still works and matches the labels.

Storing the two limits would now be written out in four places, so I put it into start_custom_scale, which also sets the flag. In the checkbox branch the condition already requires use_custom_scale to be true, and "Set from selected" probably sits in the block that depends on the same flag, so setting it again changes nothing there. The float conversions are the same as before.

The row helper limits its result to 0..m - 1, which matters if the bar becomes shorter while the menu is open. It uses std::clamp, so I include the algorithm header explicitly. std::clamp needs an upper bound that is not below the lower one, so both the hover test and the pop-up first require m to be greater than 0. The marker is an outline around the row and not a solid line, because the row's own colour should remain visible.

The existing test fixture draws this window with a range of 2.0 to 12.0, which suits new cases. A test should right-click inside the "colour bar" rectangle, press the logged "Set as maximum" entry, and expect the flag to be set, the minimum to be 2 and the maximum to be the value of that row. A second case should do the same for the minimum and expect 12 to remain the maximum. A third should right-click the top row, press "Set as minimum" and expect no setting to change. Hovering alone should not alter the settings either.

@@ -1,4 +1,5 @@
 // The touch-result window "C" (colour bar and "Settings") and the reverse-side switch.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,9 +11,34 @@
 // so the bar further down already shows a change made in the same frame. The panel is laid out
 // from top to bottom, and the bar takes its height from what the widgets above leave free.
 // Tooltips and logged rectangles refer to the last item, so both must come directly after their
-// widget.
+// widget. The colour bar is not an item: its readout and its menu test the mouse against the
+// bar's rectangle instead.
 void tooltip(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The value p rows below the top of a bar of m rows: the maximum at p = 0, falling to the minimum
+// at p = m. The labels and the readout share it, so they always agree.
+double colour_bar_value(double scale_min, double scale_max, int p, int m) {
+    return scale_min + (scale_max - scale_min) * (m - p) / m;
+}
+
+// The row, counted from the top, at a screen height; heights outside the bar give its first or
+// last row. m must be at least 1.
+int colour_bar_row(float screen_y, float top, int m) {
+    return std::clamp(static_cast<int>(screen_y - top), 0, m - 1);
+}
+
+// Whether lo to hi is a usable scale. Compared as floats, because that is how the limits are kept.
+bool is_scale_range(double lo, double hi) {
+    return static_cast<float>(lo) < static_cast<float>(hi);
+}
+
+// Switches the custom scale on with the given limits.
+void start_custom_scale(Touch_Settings& t, double lo, double hi) {
+    t.use_custom_scale = true;
+    t.custom_scale_min = static_cast<float>(lo);
+    t.custom_scale_max = static_cast<float>(hi);
 }
 }  // namespace
 
@@ -73,10 +99,8 @@
         tooltip("Do not show results on steep edges where the finger will need to touch from 45 degrees or mroe");
         // Switching the custom scale on starts it from the range passed in, so the colours do not
         // jump. Switching it off leaves the numbers as they are.
-        if (ImGui::Checkbox("Use custom scale", &t.use_custom_scale) && t.use_custom_scale) {
-            t.custom_scale_min = static_cast<float>(scale_min);
-            t.custom_scale_max = static_cast<float>(scale_max);
-        }
+        if (ImGui::Checkbox("Use custom scale", &t.use_custom_scale) && t.use_custom_scale)
+            start_custom_scale(t, scale_min, scale_max);
         log_overlay_item("Use custom scale");
         tooltip("Enable to freeze the custom scale to the range currently seen.\n");
         if (t.use_custom_scale) {
@@ -84,10 +108,7 @@
             log_overlay_item("Max");
             ImGui::InputFloat("Min", &t.custom_scale_min, 0.0f, 0.0f, "%.3f");
             log_overlay_item("Min");
-            if (ImGui::Button("Set from selected")) {
-                t.custom_scale_min = static_cast<float>(scale_min);
-                t.custom_scale_max = static_cast<float>(scale_max);
-            }
+            if (ImGui::Button("Set from selected")) start_custom_scale(t, scale_min, scale_max);
             log_overlay_item("Set from selected");
         }
         if (v.show_hide_below_min) {
@@ -157,7 +178,7 @@
     for (int p = 0; step > 0 && p <= m - step; p += step) {
         // The value falls from the maximum at p = 0: for a range of 0 to 10 and 200 rows, p = 40
         // reads 8.
-        std::snprintf(label, sizeof label, "%f", scale_min + (scale_max - scale_min) * (m - p) / m);
+        std::snprintf(label, sizeof label, "%f", colour_bar_value(scale_min, scale_max, p, m));
         // Moving up by half the font size centres the label on its row.
         dl->AddText(ImVec2(x + static_cast<float>(w), y + static_cast<float>(p - u / 2)), IM_COL32(0, 0, 0, 255), label);
     }
@@ -166,6 +187,40 @@
     std::snprintf(label, sizeof label, "%f", scale_min);
     dl->AddText(ImVec2(x + static_cast<float>(w), y + static_cast<float>(m - u / 2)), IM_COL32(0, 0, 0, 255), label);
     if (overlay_item_log != nullptr) (*overlay_item_log)["colour bar"] = {x, y, x + static_cast<float>(w), y + static_cast<float>(m)};
+    // Pointing at the bar reads the value of a row, and a right click offers it as a limit of the
+    // custom scale. The window does not count as hovered while a menu is open or another widget is
+    // held, so the readout stays away then.
+    const ImVec2 bar_end(x + static_cast<float>(w), y + static_cast<float>(m));
+    int marked_row = -1;
+    if (m > 0 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(cursor, bar_end)) {
+        marked_row = colour_bar_row(ImGui::GetMousePos().y, y, m);
+        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+            ImGui::OpenPopup("scale_menu");
+        } else {
+            ImGui::SetTooltip("%f\nRight-click to use as a scale limit",
+                              colour_bar_value(scale_min, scale_max, marked_row, m));
+        }
+    }
+    if (m > 0 && ImGui::BeginPopup("scale_menu")) {
+        // The row is the one that was clicked, not the one the mouse has moved to since.
+        marked_row = colour_bar_row(ImGui::GetMousePosOnOpeningCurrentPopup().y, y, m);
+        const double value = colour_bar_value(scale_min, scale_max, marked_row, m);
+        ImGui::Text("%f", value);
+        // The other limit stays as the bar shows it. A choice that leaves no range is greyed out,
+        // such as the top row as the minimum.
+        if (ImGui::MenuItem("Set as maximum", nullptr, false, is_scale_range(scale_min, value)))
+            start_custom_scale(t, scale_min, value);
+        log_overlay_item("Set as maximum");
+        if (ImGui::MenuItem("Set as minimum", nullptr, false, is_scale_range(value, scale_max)))
+            start_custom_scale(t, value, scale_max);
+        log_overlay_item("Set as minimum");
+        ImGui::EndPopup();
+    }
+    // An outline, so that the colour of the marked row stays visible inside it.
+    if (marked_row >= 0) {
+        const float row = y + static_cast<float>(marked_row);
+        dl->AddRect(ImVec2(x - 1, row - 2), ImVec2(bar_end.x + 1, row + 3), IM_COL32(0, 0, 0, 255));
+    }
     // Lines and text put on the draw list do not move the layout cursor, so without this the
     // button would land on top of the bar.
     ImGui::SetCursorScreenPos(ImVec2(x, y + static_cast<float>(m + u / 2)));
